The measuring cursor on the line chart can only be worked with the mouse. Where samples lie closer together than pixels, the pointer cannot pick a particular one, and once a fixed line stands among samples no click takes it away. After a click into the chart, the keyboard should do this: Left and Right go one sample back or on within the shown time range, Home and End go to its first and last sample, Space or Enter sets the fixed line at the moving one, and Escape removes the fixed line, then hides the moving one. The mouse works as before.

The event filter of ChartCursor takes the chart's mouse events and lets every other event type, a key press among them, fall to the default branch and return false. The position of the moving line therefore always comes from a pointer pixel, which MoveTo converts to a time and snaps to the nearest sample through NearestTime.

That is good enough while samples stand several pixels apart. When a few thousand samples share a plot a thousand pixels wide, several of them fall into one pixel column, and the pointer reaches only those that happen to lie nearest to a pixel position. The user can zoom in, but that gives up the view they are measuring in.

The fixed line has a gap of its own. A click moves it, and Hide deliberately leaves it and its time in place, so after one click on a chart with samples the read-out carries differences from then on. A user who wants the plain read-out back has no direct way to get it.

Keys fit both needs, because a step can be defined in samples and not in pixels. I handle KeyPress in the same event filter, since everything the keys have to change is already reachable there. The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace and one more case in eventFilter.

For movement I reuse MoveTo and do not write the read-out a second time. MoveTo takes a pixel as a double, so PixelOfTime passes the position of a sample without rounding it to a whole pixel. Converted back, that position lands on the same sample even where ten samples share a pixel column, because the conversion shifts a time by far less than the spacing of samples taken seconds or minutes apart. Setting movingTime_ directly would need a second copy of the code that fills the text box.

A step has to walk the same list of times that the mouse snaps to. NearestTime asks channel 1 first and turns to channel 2 only when channel 1 yields nothing. I move that choice into SnapTimes and let NearestTime and the key handling share it. The result of NearestTime stays the same: a target time that is not a number finds no sample in either channel, and otherwise channel 2 matters only when channel 1 is empty.

Take samples at 10:00:00, 10:05:00 and 10:10:00, all in view, with the moving line at 10:05:00. Today pressing Right reaches the default branch and the read-out stays at 10:05:00. With the new case, KeyTarget looks for the first time later than 10:05:00 and finds 10:10:00, and MoveTo places the line there. A further Right finds nothing later and stays on 10:10:00, while Home goes to 10:00:00.

Equal times need care. Suppose the times are 10:00, 10:05, 10:05 and 10:10. If I took the nearest index and added one, Right from 10:05 would reach the second 10:05, and the next lookup would return the earlier of the two, so the cursor would never get past them. KeyTarget therefore keeps a time only when it is more than kTimeSlack, two milliseconds, after the last one kept. It then searches for a time beyond the current one and never counts indexes, so Right from 10:05 reaches 10:10.

The same slack widens the shown range at both ends. When the time axis is fitted to the points, its first and last samples lie exactly on the borders, and the conversion from an axis key to a day value may put a border a tiny fraction past the sample. Without the slack, Home could skip the very first sample. I limit the steps to the shown range because a line placed outside it would be invisible while the read-out changed; panning the view along would be a larger decision about the chart, which I leave alone.

The starting point may also be missing or outside the view. With no time yet, Right starts at the first sample in view and Left at the last. If the user has zoomed to a range after the cursor's time, Right enters at the first shown sample, because it is the first one later than that time. Hide does not clear movingTime_, so after the pointer has left the chart an arrow key goes on from the last sample. I record that in the comment in Hide, because the keys now depend on it.

Space and Enter work only while the moving line is visible, since otherwise the user would fix a position they cannot see. They copy movingTime_, place the fixed line and call MoveTo, so the read-out gets its differences and the chart its replot, just as after a click. A zero difference right after fixing is what a click gives as well.

Escape clears fixedTime_ and hides the fixed line. I test the line's visibility and not the time, because a click on a chart without samples empties fixedTime_ and leaves the line drawn, and Escape should remove that line too. If the moving line is shown, MoveTo rewrites the text without differences; otherwise a queued replot is enough. The next press hides the moving line, which matters when the keys have brought it back while the pointer is elsewhere. Only when neither line is shown does Escape go on to the chart and its window, which may use it to close. Auto-repeats of Escape are swallowed, so holding the key to remove a line does not reach that window by accident.

Keys that the cursor does not use, and keys pressed with Ctrl, Alt or Shift, still return false, so other handlers keep them. The number pad modifier is masked out, because keypad arrows carry it although the user holds no modifier. The chart needs the keyboard focus for any of this, so the constructor makes sure that a click gives it. I do not add it to the Tab order, which would change how the user moves through the surrounding page; if the chart already accepts focus on a click, its policy is left as it is.

A test can click into a chart with three samples, send Right, Left, Home and End, and compare the start of ReadOut() with the expected times, including a repeated press at each end. Two points with equal times should be passed with one press, and samples packed into one pixel column should be reached one after another. For the fixed line, Space should make FixedCursorSet() true, the first Escape should make it false and take the difference out of the read-out, and the second should leave the read-out empty. The existing mouse tests probably cover the rest, as the click and move branches are untouched.

@@ -1,15 +1,22 @@
 /*
  * Lays a measuring cursor over a LineChart: a moving line that snaps to the sample nearest the
  * mouse, a fixed line set by a click, and a text box with time, values and differences to the
- * fixed line. The chart's mouse events arrive through an event filter and lead to MoveTo or Hide,
- * which change the items and ask for a replot. The cursor keeps times as day values and converts
- * them to axis keys only to place a line.
+ * fixed line. The chart's mouse and key events arrive through an event filter and lead to MoveTo
+ * or Hide, which change the items and ask for a replot. The cursor keeps times as day values and
+ * converts them to axis keys only to place a line or to find the pixel of a sample.
+ *
+ * Keys, once a click has given the chart the focus: Left and Right go one sample back or on, Home
+ * and End to the first or last sample in view, Space and Enter set the fixed line at the moving
+ * one, Escape removes the fixed line and, when there is none, hides the moving one.
  */
 #include "ui/chart_cursor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/datetime.h"
@@ -22,6 +29,9 @@
 namespace {
 constexpr int kClickSlack = 3;  // pixels a click may move and still be a click
 constexpr double kSecondsPerDay = 86400.0;
+// Two milliseconds as a day value. A time converted to an axis key or a pixel and back may come
+// out slightly changed; for the keys, times no further apart than this are the same.
+constexpr double kTimeSlack = 2.0 / kMsPerDay;
 
 // The chart takes ownership of an item when it is constructed, so the cursor must not delete it.
 QCPItemStraightLine* NewCursorLine(LineChart& chart, const QColor& color) {
@@ -39,6 +49,59 @@
   line.point1->setCoords(key, 0);
   line.point2->setCoords(key, 1);
   line.setVisible(true);
+}
+
+// The opposite of LineChart::DateTimeAtPixel. Not rounded to a whole pixel, so that samples which
+// share a pixel column still have positions of their own.
+double PixelOfTime(const LineChart& chart, double time) {
+  return chart.xAxis->coordToPixel(chart.KeyOfDateTime(time));
+}
+
+// The times the cursor snaps to: the samples of channel 1, or those of channel 2 when channel 1
+// has none.
+std::vector<double> SnapTimes(const LineChart& chart) {
+  std::vector<double> times = chart.PointsX(1);
+  if (times.empty()) {
+    times = chart.PointsX(2);
+  }
+  return times;
+}
+
+// The sample time that Left, Right, Home or End leads to from the time `from`. Left and Right stop
+// at the ends of the view; without `from` they enter it at the end they come from. Empty for any
+// other key and when no sample is in view.
+std::optional<double> KeyTarget(const LineChart& chart, int key, std::optional<double> from) {
+  const double viewFrom = chart.ShownFrom() - kTimeSlack;
+  const double viewTo = chart.ShownTo() + kTimeSlack;
+  // Several points at one time are one step; otherwise the cursor would never get past them.
+  std::vector<double> steps;
+  for (const double time : SnapTimes(chart)) {
+    const bool inView = time >= viewFrom && time <= viewTo;
+    if (inView && (steps.empty() || time - steps.back() > kTimeSlack)) {
+      steps.push_back(time);
+    }
+  }
+  if (steps.empty()) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Right: {
+      const double after = from.value_or(steps.front() - 1) + kTimeSlack;
+      const auto next = std::upper_bound(steps.begin(), steps.end(), after);
+      return next == steps.end() ? steps.back() : *next;
+    }
+    case Qt::Key_Left: {
+      const double before = from.value_or(steps.back() + 1) - kTimeSlack;
+      const auto end = std::lower_bound(steps.begin(), steps.end(), before);
+      return end == steps.begin() ? steps.front() : *std::prev(end);
+    }
+    case Qt::Key_Home:
+      return steps.front();
+    case Qt::Key_End:
+      return steps.back();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Rounds first, because a difference of day values times 86400 may come out just below a whole
@@ -67,6 +130,10 @@
   readOut_->setVisible(false);
   // Without tracking, Qt sends moves only while a button is held.
   chart_.setMouseTracking(true);
+  // Key events reach the chart only while it has the focus; a click has to give it.
+  if ((chart_.focusPolicy() & Qt::ClickFocus) == 0) {
+    chart_.setFocusPolicy(Qt::ClickFocus);
+  }
   chart_.installEventFilter(this);
 }
 
@@ -115,22 +182,70 @@
       pressed_ = false;
       break;
     }
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      // The keys of the number pad carry a modifier of their own, which does not count.
+      if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        break;
+      }
+      // A key that the cursor uses stops here (true).
+      switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          if (const auto target = KeyTarget(chart_, press.key(), movingTime_)) {
+            MoveTo(PixelOfTime(chart_, *target));
+            return true;
+          }
+          break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (movingLine_->visible() && movingTime_) {
+            fixedTime_ = movingTime_;
+            PlaceLine(chart_, *fixedLine_, *fixedTime_);
+            MoveTo(PixelOfTime(chart_, *fixedTime_));
+            return true;
+          }
+          break;
+        case Qt::Key_Escape:
+          // Holding the key must not reach the window once there is nothing left to remove.
+          if (press.isAutoRepeat()) {
+            return true;
+          }
+          if (fixedLine_->visible()) {
+            fixedTime_.reset();
+            fixedLine_->setVisible(false);
+            if (movingLine_->visible() && movingTime_) {
+              // Takes the differences out of the read-out, and brings the replot.
+              MoveTo(PixelOfTime(chart_, *movingTime_));
+            } else {
+              chart_.replot(QCustomPlot::rpQueuedReplot);
+            }
+            return true;
+          }
+          if (movingLine_->visible()) {
+            Hide();
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
-  return false;  // the chart's own gestures go on
-}
-
-// Channel 1 decides the time; channel 2 is asked only when channel 1 yields no sample. Empty when
-// neither does.
+  return false;  // the chart's own gestures and all other keys go on
+}
+
+// Empty when neither channel has a sample or `time` is no number.
 std::optional<double> ChartCursor::NearestTime(double time) const {
-  for (const int channel : {1, 2}) {
-    const std::vector<double> times = chart_.PointsX(channel);
-    if (const std::optional<std::size_t> i = NearestSampleIndex(times, time)) {
-      return times[*i];
-    }
-  }
-  return std::nullopt;
+  const std::vector<double> times = SnapTimes(chart_);
+  const std::optional<std::size_t> i = NearestSampleIndex(times, time);
+  return i ? std::optional<double>(times[*i]) : std::nullopt;
 }
 
 // Looks up the channel's own sample nearest to `time`, which need not lie exactly at it. Empty
@@ -187,6 +302,7 @@
   return text.trimmed();
 }
 
+// The mouse gives the pixel under the pointer, a key the unrounded pixel of the sample it leads to.
 void ChartCursor::MoveTo(double pixelX) {
   movingTime_ = NearestTime(chart_.DateTimeAtPixel(pixelX));
   if (!movingTime_) {
@@ -205,13 +321,15 @@
   }
   readOut_->setText(text);
   readOut_->setVisible(true);
-  // Queued, so that a burst of mouse moves ends in one redraw instead of one for each move.
+  // Queued, so that a burst of mouse moves or key repeats ends in one redraw instead of one for
+  // each move.
   chart_.replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartCursor::Hide() {
   // Moves outside the axis rectangle keep calling this; returning early saves a replot each time.
-  // The fixed line and its time stay, so later moves still measure from them.
+  // The fixed line and its time stay, so later moves still measure from them. movingTime_ stays
+  // too: an arrow key goes on from there.
   if (!movingLine_->visible() && !readOut_->visible()) {
     return;
   }
